The shard checksum test counts matches by value, so after one document changes it still passes when two shards' checksums trade places. Its `_users` check after a root change would accept a checksum that ignores the users' content. Both should be caught, because masters compare these sums.

After the write to `o7`, the test adds up how often each of `want[0]`, `want[1]` and `want[2]` occurs in `changed`, and expects 2. That sum says nothing about which shard gave which checksum. The `_users` check has a similar weakness: it changes the root document and expects the second cluster to keep the first one's checksum. A checksum that did not depend on the documents at all would satisfy that expectation too.

Take `want` as p, q, r. If `changed` is q, p, x, the counts are 1, 1 and 0, so the present expectation holds although the first two shards have exchanged checksums. Comparing index by index finds three differences where one is expected, so the test fails. The correct result, for example p, x, r, has one difference and passes.

The present sum does catch some things that a plain positional comparison would lose, and I want to keep them. If two entries of `want` were equal, the sum would come out as 3 or 4, so I state directly that all three checksums are distinct; today only the first pair is compared explicitly. If the changed shard took over another shard's old checksum, as in q, q, r, the sum would be 3 while only one position differs. At a differing index I therefore also require that the new checksum occurs nowhere in `want`. Keeping the sum beside the loop would work as well, but its failure message gives only a number, whereas the loop can name the shard.

For `_users`, a change to the document of the user who is not root has to alter the checksum. I make that change after the root check, so that the equality is still tested with only the root document differing. Comparing the entry for shard 0 is enough, since the collection has one checksum whatever shard is named. `CalculateCollectionChecksum` holds no state, so the new document is read on the next call. The program itself needs no change.

@@ -279,14 +279,20 @@
   const std::vector<std::string> want = sums(a, "orders");
   EXPECT_EQ(sums(b, "orders"), want);
   EXPECT_NE(want[0], want[1]);
-
-  // `o7` lies in one shard, so one of the three checksums changes and the other two still match
-  // the first cluster's, which makes the sum of the counts 2.
+  EXPECT_NE(want[0], want[2]);
+  EXPECT_NE(want[1], want[2]);
+
+  // `o7` lies in one shard, so the checksum at one index becomes a new one, and the other two
+  // still match the first cluster's at the same index.
   ASSERT_TRUE(b.sim().Put("orders", {{{"_key", "o7"}, {"_rev", "_r2"}, {"n", -7}}}));
   const std::vector<std::string> changed = sums(b, "orders");
-  EXPECT_EQ(std::ranges::count(changed, want[0]) + std::ranges::count(changed, want[1]) +
-                std::ranges::count(changed, want[2]),
-            2);
+  int differing = 0;
+  for (size_t shard = 0; shard < want.size(); ++shard) {
+    if (changed[shard] == want[shard]) continue;
+    ++differing;
+    EXPECT_EQ(std::ranges::count(want, changed[shard]), 0) << "shard " << shard;
+  }
+  EXPECT_EQ(differing, 1);
 
   // The users collection is one checksum whatever shard is named, without
   // the root user.
@@ -296,6 +302,9 @@
   // checksum.
   ASSERT_TRUE(b.sim().Put("_users", {{{"_key", "root"}, {"user", "root"}, {"authData", "other"}}}));
   EXPECT_EQ(sums(b, "_users"), users);
+  // Any other user's document counts, so a change to it shows.
+  ASSERT_TRUE(b.sim().Put("_users", {{{"_key", "ana"}, {"user", "ana"}, {"active", false}}}));
+  EXPECT_NE(sums(b, "_users")[0], users[0]);
 
   // Three shards have the indexes 0 to 2, so 3 is the first past the end, and the lookup of the
   // leader fails before a DB server is asked.
